When another process asks the running client to quit and nothing happens, the log does not say why. The wait thread drops a notification silently when there is no hub, and a failed wait, a failed wake-up and a failed event creation are reported without the event's name. The sender logs every failure to open the event as information, even when the cause is not simply that no client runs.

Please make the log show what became of each received notification, which event a failure concerns, and how start and stop went. Existing messages, exceptions and behaviour should stay, except that unexpected open failures become warnings.

This component exists so that one process can tell another to quit, so any problem with it spans two processes. The log is the only place where both halves of that exchange can be compared afterwards. I therefore go through each step between the sender's set and the queued `OnForceToQuitSyncClient`, and ask what the log holds if that step goes wrong.

The worst gap is in the wait loop. After a signaled wait, the thread calls `ClientAdmin::GetInstance()` inside an `if`, and when the pointer is empty the body is simply skipped. The set is consumed and nothing is written. The result of `QMetaObject::invokeMethod` is ignored too, so a call that Qt refuses looks the same as one that was queued. Even the successful case leaves no trace of its own, because the next line in the log is just another "is waiting on event".

Take a notification that arrives before a hub exists. Under the present lines the log shows "is waiting on event: X" and then "is waiting on event: X" again, and a reader has to guess what happened in between. Under the new lines a warning stands between them, saying that the thread dropped a notification on event X because there is no hub. With a hub and an accepted invocation, an information line says that `OnForceToQuitSyncClient` was queued for event X.

I put this into a small function in the anonymous namespace, `ForwardNotification`, because it now has three outcomes and the loop is already nested inside a `try`. The call to the hub stays as it is: the same method name and the same queued connection. Only the reporting around it is new. I do not want to turn a missing hub into an exception, since that would end the wait thread and lose later notifications as well.

There is also a narrow race at shutdown. `Wait` can return `Signaled` after `Stop` has already cleared `running`, and the loop then breaks with the set consumed. I leave that behaviour alone, but an information line now records it. I choose information rather than a warning because the component is ending at that point anyway. A debug line also records whether each wait that did not fail ended as signaled or woken, which covers a wake-up that arrives while the thread is still meant to run.

A failed wait is the other way this thread goes quiet. At present it throws the exception with code 142, which takes no argument, so neither the event nor the system's reason is passed on. The `catch` logs the exception's message and the function ends. I add a warning with both the event and the reason before the throw, and a second one in the `catch` saying that no further notifications are received on that event. That consequence matters more to a reader than the failure itself.

The order of calls matters here. `Os::GetLastErrorMessage` reads the calling thread's last error, and writing a log line may change that value. Each new failure path therefore reads the reason into a local before it logs anything. The reason can also be empty when the system has no error set, so `DescribeEventFailure` writes "of an unknown error" in that case instead of ending the line after "because". Whether every failing wait sets the last error still has to be checked, and this fallback keeps the line readable either way.

`Stop` has an ambiguity of its own. A failed `Wake` raises code 133, and a failed `Set` in the sender raises the same code with the same kind of argument. From the error line alone, the two cannot be told apart. I do not change the code or the exception, because callers may depend on them. A warning naming `Stop` and the event goes in front of it instead. The reason held in the local is then passed to the exception, so it carries the same text as the warning.

`Stop` also joins the thread without a time limit. If the thread does not end, the caller hangs and the log gives no hint where. I write one debug line before the join and one after it, so a hang shows up as the first line without the second. Debug is the right level, since this happens at every normal shutdown and the log's default level is information. Both lines sit inside the `joinable` check, so stopping a component that was never started logs nothing new.

`Start` already passes the system's reason to the exception with code 83, but not the event's name. The name comes from the installation's path, so it is exactly what one needs to see when two processes disagree about it. A warning now carries both, and a successful start writes one information line. In the destructor, the detach after a failed `Stop` also gets a warning that names the event. I detach first and log afterwards, so the thread object is already settled when the line is written, and the shared state still holds the name.

On the sending side, a null result from `Open` is always logged as information. For `ENOENT` that is right: no handle has the event open, so no client runs. For any other error, such as `EACCES`, a client may well be running and simply not get the message, and an information line is easy to overlook. With `ENOENT` the line keeps both its text and its level. With `EACCES` the text is built the same way, "is not signaling event: X because" and the system's reason, but it is written as a warning. I considered throwing in that case and decided against it, because the installation handler calls this function and would suddenly see an exception where today it gets a plain return.

The sender also says "signaling event" before it calls `Set`, but never that the call succeeded. I add "has signaled event: X" after the check. With that, the sender's log and the receiver's log can be matched: a set that succeeded on one side should have a queued or dropped line on the other, unless it is still kept because nobody waits.

Tests should pin the outcomes and not just the presence of lines. With no hub, one set should produce the dropped warning, and the thread should return to waiting. With a hub, the signal should arrive once and the queued line should name the event. Sending with no event open should still return quietly and log the "No such file or directory" text as information. Existing tests rely on that text, which is why I leave it as it is.

@@ -16,6 +16,32 @@
 
 const char16_t kThreadName[] = u"The DataSyncNotificationManager::InterProcessNotificationConsumerThreadFunction";
 const char16_t kSender[] = u"The DataSyncNotificationManager::SendInterProcessNotification";
+const char16_t kStart[] = u"The DataSyncNotificationManager::Start";
+const char16_t kStop[] = u"The DataSyncNotificationManager::Stop";
+
+// The end of a log line about a failure on an event; the system may have no text for the error.
+TString DescribeEventFailure(const TString &eventName, const TString &reason)
+{
+    const TString cause = reason.isEmpty() ? TString(u"of an unknown error") : reason;
+    return TString(u" event: ") + eventName + u" because " + cause;
+}
+
+// Hands one notification to the hub's thread and logs what became of it.
+void ForwardNotification(const TString &eventName)
+{
+    const std::shared_ptr<ClientAdmin> hub = ClientAdmin::GetInstance();
+    if (!hub) {
+        Logger::LogWarning(TString(kThreadName) + u" dropped a notification on"
+            + DescribeEventFailure(eventName, u"there is no hub"));
+        return;
+    }
+    if (!QMetaObject::invokeMethod(hub.get(), "OnForceToQuitSyncClient", Qt::QueuedConnection)) {
+        Logger::LogWarning(TString(kThreadName) + u" dropped a notification on"
+            + DescribeEventFailure(eventName, u"the hub did not accept the call"));
+        return;
+    }
+    Logger::LogInfo(TString(kThreadName) + u" queued OnForceToQuitSyncClient for event: " + eventName);
+}
 
 const ExceptionFactory &Factory()
 {
@@ -45,8 +71,11 @@
     } catch (const DataSyncException &) {
         // Logged when it was built; the thread is left to end with the process.
     }
-    if (m_waitThread.joinable())
+    if (m_waitThread.joinable()) {
         m_waitThread.detach();
+        Logger::LogWarning(
+            TString(u"The DataSyncNotificationManager leaves its thread behind on event: ") + m_state->eventName);
+    }
 }
 
 TString DataSyncNotificationManager::GetEventName()
@@ -68,9 +97,11 @@
     if (!m_state->event) {
         const TString reason = Os::GetLastErrorMessage();
         m_state->running = false;
+        Logger::LogWarning(TString(kStart) + u" cannot create" + DescribeEventFailure(m_state->eventName, reason));
         throw Factory().CreateExceptionWithArgument(0, 83, reason);
     }
     m_waitThread = std::thread(&DataSyncNotificationManager::InterProcessNotificationConsumerThreadFunction, m_state);
+    Logger::LogInfo(TString(kStart) + u" has started the thread for event: " + m_state->eventName);
 }
 
 void DataSyncNotificationManager::Stop()
@@ -79,10 +110,19 @@
     // Only this component's own waiter is woken: setting the shared event could release the waiter
     // of another process of the installation (the tray and the service both wait on it) and leave
     // this one blocked.
-    if (m_state->event && m_waitThread.joinable() && !m_state->event->Wake())
-        throw Factory().CreateExceptionWithArgument(0, 133, Os::GetLastErrorMessage());
-    if (m_waitThread.joinable())
+    if (m_state->event && m_waitThread.joinable() && !m_state->event->Wake()) {
+        const TString reason = Os::GetLastErrorMessage();
+        // A failed set raises the same code, so this line tells the two apart.
+        Logger::LogWarning(
+            TString(kStop) + u" cannot wake the thread on" + DescribeEventFailure(m_state->eventName, reason));
+        throw Factory().CreateExceptionWithArgument(0, 133, reason);
+    }
+    if (m_waitThread.joinable()) {
+        // The first line without the second in the log means that the thread did not end.
+        Logger::LogDebug(TString(kStop) + u" is joining the thread of event: " + m_state->eventName);
         m_waitThread.join();
+        Logger::LogDebug(TString(kStop) + u" has joined the thread of event: " + m_state->eventName);
+    }
 }
 
 void DataSyncNotificationManager::InterProcessNotificationConsumerThreadFunction(std::shared_ptr<WaitState> state)
@@ -92,17 +132,31 @@
         while (state->running) {
             Logger::LogInfo(TString(kThreadName) + u" is waiting on event: " + state->eventName);
             const Os::NamedEvent::WaitResult result = state->event->Wait();
-            if (result == Os::NamedEvent::WaitResult::Failed)
+            if (result == Os::NamedEvent::WaitResult::Failed) {
+                // Read before anything is logged: writing a line may change the last error.
+                const TString reason = Os::GetLastErrorMessage();
+                Logger::LogWarning(
+                    TString(kThreadName) + u" cannot wait on" + DescribeEventFailure(state->eventName, reason));
                 throw Factory().CreateException(0, 142);
-            if (!state->running)
+            }
+            const bool signaled = result == Os::NamedEvent::WaitResult::Signaled;
+            Logger::LogDebug(TString(kThreadName) + (signaled ? u" was signaled" : u" was woken") + u" on event: "
+                + state->eventName);
+            if (!state->running) {
+                // The set is consumed although nobody acts on it any more.
+                if (signaled)
+                    Logger::LogInfo(TString(kThreadName) + u" dropped a notification on"
+                        + DescribeEventFailure(state->eventName, u"the component is stopping"));
                 break;
-            if (result != Os::NamedEvent::WaitResult::Signaled)
+            }
+            if (!signaled)
                 continue;
-            if (std::shared_ptr<ClientAdmin> hub = ClientAdmin::GetInstance())
-                QMetaObject::invokeMethod(hub.get(), "OnForceToQuitSyncClient", Qt::QueuedConnection);
+            ForwardNotification(state->eventName);
         }
     } catch (const DataSyncException &exception) {
         Logger::LogWarning(exception.GetMessage());
+        Logger::LogWarning(
+            TString(kThreadName) + u" receives no further notifications on event: " + state->eventName);
     }
     Logger::LogDebug(TString(kThreadName) + u" Ended...");
 }
@@ -113,13 +167,17 @@
         const TString eventName = GetEventName();
         std::unique_ptr<Os::NamedEvent> event = Os::NamedEvent::Open(eventName);
         if (!event) {
+            const int error = Os::GetLastError();
             const TString reason = Os::GetLastErrorMessage();
-            Logger::LogInfo(TString(kSender) + u" is not signaling event: " + eventName + u" because " + reason);
+            // ENOENT means that no client runs; after any other error a client may run on unnoticed.
+            const TLog::Severity severity = error == ENOENT ? TLog::Information : TLog::Warning;
+            Logger::Log(severity, TString(kSender) + u" is not signaling event: " + eventName + u" because " + reason);
             return;
         }
         Logger::LogInfo(TString(kSender) + u" signaling event: " + eventName);
         if (!event->Set())
             throw Factory().CreateExceptionWithArgument(0, 133, Os::GetLastErrorMessage());
+        Logger::LogInfo(TString(kSender) + u" has signaled event: " + eventName);
     } catch (const DataSyncException &exception) {
         throw Factory().CreateExceptionWithArgument(0, 127, exception.GetMessage());
     }
